The driver warm-up compiles one small fragment shader and stops there. A real program also has a vertex shader and has to be linked, and drivers commonly leave part of their work, code generation for example, until the link. The view's first program therefore still meets a linker that has done nothing in this process.

Have the compiler warm-up take a minimal program through its link as well, and wait until that link has finished. It may take slightly longer for this. If the driver lacks what linking needs, the fragment shader compile should still be warmed as it is today.

Once its context is current, `warmCompiler` creates a `GL_FRAGMENT_SHADER`, gives it a one-line source, compiles it, deletes it and releases the context. `GLXWarmUpShaderCalls` matches that scope: it holds four entry points, `createShader`, `shaderSource`, `compileShader` and `deleteShader`. No program object is ever created, so the driver's link path does not run during the warm-up.

That matters because a compile is only the first half of building a program. Many drivers parse and check a shader at `glCompileShader` and leave cross-stage matching, and often code generation, to `glLinkProgram`. The header explains that the compiler keeps its built-in functions while a context that compiled exists, which covers the compile. The first link in the process probably has one-time work of its own, and today that work falls on the view. How much it costs depends on the driver, so I treat this as a sensible extension of the warm-up and not as a measured gain.

I want the smallest program that links: the existing fragment shader plus a vertex shader that writes `gl_Vertex` to `gl_Position`. Both sources have no `#version` line and use the old built-in names, so they suit the same kind of context. Drawing with the program would exercise more of the driver, but it would bring in viewport and vertex state for a pixel buffer that nobody looks at. Stopping at the link keeps the work close to what the warm-up already does.

The new entry points get a lookup of their own, `loadLink`, instead of joining `load`. `warmCompiler` returns early when `load` fails, so adding `glLinkProgram` and the others there would let one missing link function cancel the compile that works today. With a separate lookup, the link is an extra step after the compile. Both stages need the same create, source and compile sequence, so I move it into a `compile` member that takes the shader type and the source, and `link` uses it for the vertex shader.

A driver is allowed to finish a link in the background. If the program were deleted straight after `linkProgram`, the warm-up could move on while that work was still pending, or the driver might drop it. Reading `GL_LINK_STATUS` makes the driver finish first, and that is the only reason for the query. The value itself is ignored: a failed link leaves the view no worse off than it is now, and the warm-up is meant to stay quiet.

Take a driver that provides every entry point. Under the present lines it sees one shader compiled and deleted, and no program. Under the new lines it sees the same fragment shader compiled, then a vertex shader compiled, one program linked and its status read, after which the program and both shaders are deleted. Now take a driver for which the lookup of `glLinkProgram` gives null. `loadLink` returns false, `link` is not called, and the fragment shader is compiled and deleted exactly as before.

Object lifetime needs some care. The program is deleted first, which detaches both shaders because the program is never made current with `glUseProgram`. The vertex shader is deleted next inside `link`, and the fragment shader is deleted by `warmCompiler` as it is now, still before the context is released. The cost is time: `GLDriverWarmUp.cpp` checks `warmUpViewWaiting()` before it calls `warmCompiler`, so a view that starts waiting after that check may wait for the link too. With two trivial shaders I expect that to be short, and that work would probably fall to the view otherwise.

The signature of `warmCompiler` stays the same, and the caller still gets no result from it. A test with stand-in entry points should pin down two things: with all of them present, one program is linked, its status is read before it is deleted, and both shaders are deleted; with a link function missing, the fragment shader is still compiled and no program is created. On a real display, it is worth checking that the link status comes back true, since a source that fails to link would quietly warm much less.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The entry points of the compile, looked up here: GLEW's are loaded only once the view has its
-// context, on the main thread.
+// The entry points of the compile and the link, looked up here: GLEW's are loaded only once the
+// view has its context, on the main thread.
 struct GLXWarmUpShaderCalls {
     GLuint (*createShader)(GLenum) = nullptr;
     void (*shaderSource)(GLuint, GLsizei, const GLchar* const*, const GLint*) = nullptr;
     void (*compileShader)(GLuint) = nullptr;
     void (*deleteShader)(GLuint) = nullptr;
+    GLuint (*createProgram)() = nullptr;
+    void (*attachShader)(GLuint, GLuint) = nullptr;
+    void (*linkProgram)(GLuint) = nullptr;
+    void (*getProgramiv)(GLuint, GLenum, GLint*) = nullptr;
+    void (*deleteProgram)(GLuint) = nullptr;
 
     template <typename Call>
     static bool find(Call& call, const char* name) {
@@ -32,6 +37,32 @@
     bool load() {
         return find(createShader, "glCreateShader") && find(shaderSource, "glShaderSource") &&
                find(compileShader, "glCompileShader") && find(deleteShader, "glDeleteShader");
+    }
+    // Apart from load(): a driver without these still has its compiler warmed.
+    bool loadLink() {
+        return find(createProgram, "glCreateProgram") && find(attachShader, "glAttachShader") &&
+               find(linkProgram, "glLinkProgram") && find(getProgramiv, "glGetProgramiv") &&
+               find(deleteProgram, "glDeleteProgram");
+    }
+
+    GLuint compile(GLenum type, const GLchar* source) const {
+        const GLuint shader = createShader(type);
+        shaderSource(shader, 1, &source, nullptr);
+        compileShader(shader);
+        return shader;
+    }
+    // Links the fragment shader with a small vertex shader, in a program that is then deleted.
+    // The status is read only to wait for the link, which a driver may finish in the background.
+    void link(GLuint fragment) const {
+        const GLuint vertex = compile(GL_VERTEX_SHADER, "void main() { gl_Position = gl_Vertex; }");
+        const GLuint program = createProgram();
+        attachShader(program, vertex);
+        attachShader(program, fragment);
+        linkProgram(program);
+        GLint linked = GL_FALSE;
+        getProgramiv(program, GL_LINK_STATUS, &linked);
+        deleteProgram(program);
+        deleteShader(vertex);
     }
 };
 
@@ -91,10 +122,9 @@
     GLXWarmUpShaderCalls calls;
     if (!buffer_ || !context_ || !calls.load()) return;
     if (!glXMakeContextCurrent(x11, buffer_, buffer_, static_cast<GLXContext>(context_))) return;
-    const GLchar* source = "void main() { gl_FragColor = vec4(1.0); }";
-    const GLuint shader = calls.createShader(GL_FRAGMENT_SHADER);
-    calls.shaderSource(shader, 1, &source, nullptr);
-    calls.compileShader(shader);
+    const GLuint shader = calls.compile(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }");
+    // Drivers leave part of their work, code generation for one, to the link.
+    if (calls.loadLink()) calls.link(shader);
     calls.deleteShader(shader);
     glXMakeContextCurrent(x11, None, None, nullptr);
 }
